The tests of the publish step leave gaps. Of the four publish settings, only the output folder and the configuration are checked as arguments, and no setting is tried while the other three are empty. The rule that trims the output folder and drops its trailing slashes has no test of its own, although it decides which folder dotnet writes to. Please cover each setting on its own, the cleaned output folder, and a few more folders for the clearing guard, including a neighbour whose name merely begins like the project's. Existing checks must stay.

The steps() test checks the publish step in two ways. It compares the script text with fixed lines, and it then looks into the argument list of the last step. The second look is the stronger one for how values are passed, because the argument list is what dotnet receives, while quotes belong only to the script. That look covers -o and -c, but it ignores -f and -r.

The cause is simple: the argument checks are written out by hand for two options. For the framework "net7.0" and the runtime "linux-x64", the present lines compare nothing in the list itself. I add the same comparison for both, directly below the one for -c, with the values of the row that fills in all settings. If an option were missing, indexOf() would return -1, the test would read position 0, and the comparison would fail as it should.

The check for absent options has the same narrow reach. Today it asks only whether the configuration is blank and then verifies that -c is missing. The comment above it gives a reason that holds for any option with a value: a bare option takes the next word as its value. I therefore walk over -o, -c, -f and -r in the order of the settings list, and I verify that each option with a blank setting is absent.

For the settings "", " ", "" and "" the present lines verify one thing, that -c is not in the publish step. The new lines verify that none of the four options is in it. The old check survives as one turn of the loop. The loop also passes the option to QVERIFY2, so a failure names the option that slipped in.

The larger gap is a setting that stands alone. A mistake that ties one option to another, for example adding -f only when -c is present, would go unnoticed as long as the settings are all filled or all blank. PublishSettings holds four independent strings, so a user can fill in just one of them. I want a row for each of these cases.

I consider adding those rows to the table of steps() and decide against it. The block that runs for a non-blank configuration expects "/srv/my site" behind -o and "Release;rm x" behind -c. A row with only the configuration "Debug" would enter that block and fail, although the program is right. Loosening those fixed values to make room would weaken a check that is useful now.

A separate test, publishOption(), avoids this. Each row names the option, the four settings, the expected value and the expected script line. The test takes the last step of buildSteps() and compares the whole list with "publish", the option and the value. Comparing the whole list is stricter than looking for the option, because any stray argument also fails the test.

Take the settings "", "", "net7.0" and "" as an example. The argument checks in steps() would only verify that -c is absent, and they would say nothing about -f. With publishOption(), the list must be exactly "publish", "-f" and "net7.0", and the script for that single step must be "dotnet publish -f net7.0" followed by CR LF.

One row uses the output "my site/", which has both an inner blank and a final slash. The argument must be "my site" without quotes, while the script line must read dotnet publish -o "my site" with them. That keeps the difference between an argument and its written form in one small case, and it also shows that a relative folder stays relative.

The header declares publishOutputFolder() and describes its result as trimmed and without trailing delimiters, yet the present tests reach that rule only through the -o value. A direct table is clearer. It covers an empty text, blanks only, a plain name, an absolute path that needs no cleaning, one final slash, two final slashes and outer blanks. For "/srv/site//" the result must be "/srv/site".

I add two further checks to each of those rows. Cleaning an already cleaned folder must change nothing, because calling code may well pass the result through the function again. For a folder that is not empty, the value behind -o must equal the cleaned folder. Otherwise the guard and dotnet could end up working on different folders. I skip that second check for an empty result, since there is no folder to compare in that case.

I leave the output "/" out of this table. It is a delimiter and a whole path at once, and the description of the function does not settle whether the result is "/" or an empty text. A test that picked one of them would fix behaviour that nobody has stated. A backslash at the end is left out for a similar reason, because its meaning as a delimiter probably depends on the platform.

The guard test can gain from the same care. It creates bin/approot but asks only about bin, so I also ask about the deeper folder, which may be cleared. I add a neighbour called Sit beside the project folder Site. Its path is a textual prefix of the project path, but it is not a parent, so a guard that compared plain prefixes would wrongly refuse it. The header limits the refusals to the root, the home folder, the project and the folders above it, so the expected answer is an empty text.

Among the refused folders, I add the project path after publishOutputFolder() has cleaned it. The present list has the project with its final slash and as "bin/..", but not without the slash, which is the form that cleaning produces. The refusal must quote this spelling too, and the existing loop already checks that. The opening comment and the class comment have to mention the folder checks as well. All the new tests work on returned values, so publishFolderGuard() remains the one that touches the disk.

@@ -1,6 +1,6 @@
 // The pieces of building, publishing and browsing: the dotnet steps and their
-// batch file, the site's address and the guards on the publish folder and the
-// testing address.
+// batch file, the publish folder as it is passed, the site's address and the
+// guards on the publish folder and the testing address.
 
 #include "generation/buildpublish.h"
 
@@ -10,8 +10,8 @@
 
 using namespace tavrin;
 
-// Compares the returned steps, script bytes, addresses and refusals with fixed values; none of the
-// steps is run. Only publishFolderGuard() touches the disk, inside a temporary folder.
+// Compares the returned steps, script bytes, folders, addresses and refusals with fixed values; none
+// of the steps is run. Only publishFolderGuard() touches the disk, inside a temporary folder.
 class TestBuildPublish : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
 private slots:
     void steps_data();
     void steps();
+    void publishOption_data();
+    void publishOption();
+    void publishOutput_data();
+    void publishOutput();
     void port_data();
     void port();
     void webAddress_data();
@@ -72,11 +76,84 @@
         const QStringList last = steps.constLast();
         QCOMPARE(last.at(last.indexOf(QStringLiteral("-o")) + 1), QStringLiteral("/srv/my site"));
         QCOMPARE(last.at(last.indexOf(QStringLiteral("-c")) + 1), QStringLiteral("Release;rm x"));
+        QCOMPARE(last.at(last.indexOf(QStringLiteral("-f")) + 1), QStringLiteral("net7.0"));
+        QCOMPARE(last.at(last.indexOf(QStringLiteral("-r")) + 1), QStringLiteral("linux-x64"));
     }
     // An empty setting must drop the option itself, since a bare -c would take the next word as
-    // its value.
-    if (publish && settings.at(1).trimmed().isEmpty())
-        QVERIFY(!steps.constLast().contains(QStringLiteral("-c")));
+    // its value. The options stand in the order of the settings list.
+    const QStringList options{QStringLiteral("-o"), QStringLiteral("-c"), QStringLiteral("-f"),
+                              QStringLiteral("-r")};
+    for (int i = 0; publish && i < options.size(); ++i) {
+        if (settings.at(i).trimmed().isEmpty())
+            QVERIFY2(!steps.constLast().contains(options.at(i)), qPrintable(options.at(i)));
+    }
+}
+
+// One setting is filled in per row, so no option can depend on another one being there. The
+// settings lists hold four entries, as in steps_data().
+void TestBuildPublish::publishOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("settings"); // output, configuration, framework, runtime
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("output") << "-o" << QStringList{"out", "", "", ""} << "out"
+                            << "dotnet publish -o out";
+    // The quotes appear in the script line only, not in the argument.
+    QTest::newRow("output with a blank") << "-o" << QStringList{"my site/", "", "", ""} << "my site"
+                                         << "dotnet publish -o \"my site\"";
+    QTest::newRow("configuration") << "-c" << QStringList{"", "Debug", "", ""} << "Debug"
+                                   << "dotnet publish -c Debug";
+    QTest::newRow("framework") << "-f" << QStringList{"", "", "net7.0", ""} << "net7.0"
+                               << "dotnet publish -f net7.0";
+    QTest::newRow("runtime") << "-r" << QStringList{"", "", "", "linux-x64"} << "linux-x64"
+                             << "dotnet publish -r linux-x64";
+}
+
+void TestBuildPublish::publishOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    const QList<QStringList> steps = buildSteps(
+        false, true, PublishSettings{settings.at(0), settings.at(1), settings.at(2), settings.at(3)});
+    const QStringList step = steps.constLast();
+    // The whole list is compared, so a stray argument fails as well.
+    const QStringList expected{QStringLiteral("publish"), option, value};
+    QCOMPARE(step, expected);
+    QCOMPARE(QString::fromLocal8Bit(buildScript(QList<QStringList>{step})),
+             line + QStringLiteral("\r\n"));
+}
+
+void TestBuildPublish::publishOutput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "  " << "";
+    QTest::newRow("plain name") << "out" << "out";
+    QTest::newRow("nothing to clean") << "/srv/site" << "/srv/site";
+    QTest::newRow("final slash") << "bin/site/" << "bin/site";
+    QTest::newRow("two final slashes") << "/srv/site//" << "/srv/site";
+    // Only the outer blanks go; the one inside the name stays.
+    QTest::newRow("outer blanks") << " /srv/my site/ " << "/srv/my site";
+}
+
+void TestBuildPublish::publishOutput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QCOMPARE(publishOutputFolder(text), folder);
+    // A cleaned folder stays as it is when it is cleaned again.
+    QCOMPARE(publishOutputFolder(folder), folder);
+    // dotnet must get the same folder, or it would write to another one than the guard checks.
+    if (!folder.isEmpty()) {
+        const QList<QStringList> steps =
+            buildSteps(false, true, PublishSettings{text, QString(), QString(), QString()});
+        const QStringList step = steps.constLast();
+        QCOMPARE(step.at(step.indexOf(QStringLiteral("-o")) + 1), folder);
+    }
 }
 
 // Text that is no usable port falls back to 5000. That covers 70000, as ports end at 65535.
@@ -149,11 +226,16 @@
     // An empty text means the folder may be cleared. A subfolder of the project passes, and so
     // does a folder outside it that does not exist yet.
     QVERIFY(refuseToClearPublishFolder(project + QStringLiteral("bin"), project).isEmpty());
+    QVERIFY(refuseToClearPublishFolder(project + QStringLiteral("bin/approot"), project).isEmpty());
     QVERIFY(refuseToClearPublishFolder(dir.path() + QStringLiteral("/elsewhere"), project).isEmpty());
+    // "Sit" is how the name "Site" begins, but the folder is a neighbour and no parent.
+    QVERIFY(refuseToClearPublishFolder(dir.path() + QStringLiteral("/Sit"), project).isEmpty());
     // Refused are the root, the home folder, the project itself, and the parents of both. "bin/.."
-    // is the project under another spelling, so comparing raw text would not be enough.
+    // is the project under another spelling, so comparing raw text would not be enough. The cleaned
+    // publish output is the project without its final slash.
     for (const QString& folder :
-         {QStringLiteral("/"), QDir::homePath(), project, project + QStringLiteral("bin/.."), dir.path(),
+         {QStringLiteral("/"), QDir::homePath(), project, publishOutputFolder(project),
+          project + QStringLiteral("bin/.."), dir.path(),
           QFileInfo(QDir::homePath()).absolutePath()}) {
         const QString refusal = refuseToClearPublishFolder(folder, project);
         QVERIFY2(!refusal.isEmpty(), qPrintable(folder));
